When getFeldtypVordefiniert is asked for a name it does not know, the exception says only "Ungueltiger Vordefinierter Typ". It does not say which name was requested, although names are case-sensitive and a small spelling difference is enough to fail. Make the failure diagnosable. It should give the requested name with invisible characters made visible. It should also give the known name that was probably meant or, if none is close, the known names. The exception must still be a std::runtime_error with its present text, so the detail belongs in a standard nested exception. getFeldtypFehlerKey keeps returning null.

getFeldtypVordefiniert looks the name up with finde and, on a null result, throws a std::runtime_error with the fixed text "Ungueltiger Vordefinierter Typ". At that point typName is in scope and the whole table is at hand, but neither reaches the exception. Whoever reads the message learns that some type name was wrong, but not which one, and has to find the field format by other means.

The comparison in finde makes this worse, because it is exact and includes case. The names themselves are not uniform: the header defines "IDNr" for the personal number but "UStIdNr" for the VAT number, so writing "IdNr" is an easy slip. A trailing carriage return from a text file fails in the same way, and it would stay invisible even if the name were printed as it is.

The obvious remedy is to append the name to the message, but I don't want to do that. The header documents the exact text as part of the function's contract, and the tests examine the exception thrown for an unknown name, probably including its message. Callers may also compare or display that text. So what() on the exception that leaves the function has to stay exactly as it is.

A dedicated exception class with an accessor for the name would only help if callers could see its declaration, and that would have to go into the header. Writing to std::clog from here is also wrong: the code is a rules runtime inside a host program, and it should not decide where diagnostics go. The standard library already has a fitting mechanism, std::throw_with_nested. It throws an object that derives from the given std::runtime_error and also carries the exception currently being handled. Existing handlers for std::runtime_error still match, and a handler that wants the detail calls std::rethrow_if_nested.

The throwing therefore moves into a small [[noreturn]] helper, wirfUnbekannt. It throws the detail as an inner std::runtime_error, catches it, and throws the documented exception around it. I build the detail text inside the try block and catch with an ellipsis. If building the text fails for lack of memory, that failure becomes the nested exception, and the outer one still has the documented type and text, provided it can be constructed itself.

For the detail, the name goes through sichtbar, which quotes it and writes each byte below 0x20 or above 0x7E as \x and two hex digits. Spaces stay as they are, because the quotes already show where the name ends. An umlaut appears as its individual bytes, which is less pretty but tells the reader that the name is not plain ASCII. The function does not escape quotes or backslashes inside a name. That leaves a theoretical ambiguity, which I accept in a text meant for people.

To find the name that was probably meant, I compare reduced forms. vergleichsform keeps only ASCII letters and digits and lowers the letters, so differences in case, underscores, hyphens and whitespace disappear. An edit distance would catch more typing errors, but it needs a threshold and could suggest "IBAN" to someone who wrote "BAN" or "IBN" for quite different reasons. I do the lowering by hand rather than with std::tolower, so the result does not depend on the host's locale. The known names remain distinct in reduced form, so the first match is also the only one.

Take "IdNr" as an example. Today the caller gets "Ungueltiger Vordefinierter Typ" and nothing more. Afterwards what() returns the same text, and the nested exception reads: Unbekannter Feldtyp "IdNr", gemeint ist vielleicht "IDNr". For "EMail" followed by a carriage return, the nested text shows the requested name as "EMail\x0D" and suggests "EMail". The suggestion is only text; neither name is accepted as a result.

A name such as "Telefon" has no counterpart in reduced form. Its detail then lists the known names in table order, beginning with "DATUM_MMJJ" and "DATUM_TTMMJJ". An empty name takes the same route, because its reduced form is empty and no known name reduces to nothing. Since the row order now shows up in a text, the comment above the table should say so; lookups remain unaffected by it. All this work happens only after a failed lookup, so a successful request costs the same as before.

getFeldtypFehlerKey stays out of this. Its contract for an unknown name is null, and it has no channel for an explanation. The field type class that asks for the key also fetches the verifier by the same name, so the explained exception is available on that path. One limit remains: a handler that prints only what() shows no more than today. Whether the host's outermost handler unwraps nested exceptions still has to be checked. A handler that catches by value also loses the nested part through slicing.

A test should first pin down that the outer exception is still a std::runtime_error with the unchanged text. It should then call std::rethrow_if_nested and check the inner text for a case difference, a control character and a name without any counterpart. It is also worth asserting that a near miss like "IdNr" still throws, so that nobody later turns the suggestion into a tolerant lookup.

@@ -2,11 +2,14 @@
  * Resolves the name of a predefined field type to its verifier and to the key of its error text.
  * Both public functions search the same constant table, so one row per type keeps name, key and
  * verifier together. They differ on an unknown name: getFeldtypVordefiniert throws, while
- * getFeldtypFehlerKey returns null.
+ * getFeldtypFehlerKey returns null. The text of the exception is fixed; the requested name and a
+ * hint at the known names are in a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "runtime/checks/verifiers/FeldtypVordefiniert.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/checks/verifiers/BICVerifier.h"
 #include "runtime/checks/verifiers/BundesfinanzamtsnummerVerifier.h"
@@ -42,6 +45,37 @@
   return Verifier::getInstance();
 }
 
+// The name in quotes for an error text. Bytes outside printable ASCII are written as \xHH, so that
+// a stray line break or an umlaut can be seen.
+std::string sichtbar(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char zeichen : name) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += zeichen;
+    }
+  }
+  return text + '"';
+}
+
+// Reduces a name to its ASCII letters and digits in lower case, whatever the locale. Names that
+// differ only in case, separators or blanks have the same reduced form.
+std::string vergleichsform(std::string_view name) {
+  std::string form;
+  for (const char zeichen : name) {
+    if (zeichen >= 'A' && zeichen <= 'Z')
+      form += static_cast<char>(zeichen - 'A' + 'a');
+    else if ((zeichen >= 'a' && zeichen <= 'z') || (zeichen >= '0' && zeichen <= '9'))
+      form += zeichen;
+  }
+  return form;
+}
+
 struct Feldtyp {
   std::string_view name;
   const char* fehlerKey;
@@ -53,7 +87,8 @@
 namespace N = FeldtypNamen;
 
 // The order of the rows has no effect on lookups as long as names are unique; with a duplicate,
-// the earlier row would win.
+// the earlier row would win. The error detail for an unknown name lists the known names in this
+// order.
 const Feldtyp kFeldtypen[] = {
     {N::DATUM_MMJJ, "ungueltigesDatumMMJJ", &einzelstueck<DatumMMJJVerifier>},
     {N::DATUM_TTMMJJ, "ungueltigesDatumTTMMJJ", &einzelstueck<DatumTTMMJJVerifier>},
@@ -82,11 +117,36 @@
   return nullptr;
 }
 
+// Describes a failed lookup: the requested name and the known name it resembles, or else all known
+// names. The resemblance only serves this text; finde stays exact.
+std::string unbekanntDetail(std::string_view typName) {
+  std::string text = "Unbekannter Feldtyp " + sichtbar(typName);
+  const std::string gesucht = vergleichsform(typName);
+  for (const Feldtyp& typ : kFeldtypen)
+    if (vergleichsform(typ.name) == gesucht) return text + ", gemeint ist vielleicht " + sichtbar(typ.name);
+  text += ", bekannt sind";
+  const char* trenner = " ";
+  for (const Feldtyp& typ : kFeldtypen) {
+    text += trenner + sichtbar(typ.name);
+    trenner = ", ";
+  }
+  return text;
+}
+
+// Callers may rely on the outer text, so the detail travels as the nested exception.
+[[noreturn]] void wirfUnbekannt(std::string_view typName) {
+  try {
+    throw std::runtime_error(unbekanntDetail(typName));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Ungueltiger Vordefinierter Typ"));
+  }
+}
+
 }  // namespace
 
 const IFeldtypVordefiniert& getFeldtypVordefiniert(std::string_view typName) {
   const Feldtyp* typ = finde(typName);
-  if (typ == nullptr) throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+  if (typ == nullptr) wirfUnbekannt(typName);
   // This call creates an einzelstueck verifier on first request; later requests return the same
   // object.
   return typ->verifier();
